When a scene has no wave engine or no scenery, its seams answer as an open flat sea would. The figures behind those answers are scattered: sea level, sea radius, still water height, origin, default ground height and salinity are each written as literals inside separate functions, and only comments keep the related ones in agreement. Changing the fallback level would leave the radius, the water height and the seabed behind.

Please have that sea described in one place, with dependent values following from the ones they depend on. Every answer must stay exactly as it is today.

These functions let a scene run without a wave engine or without scenery by answering as an open flat sea. The idea is sound, but the sea itself is not described in any one place in the code. It exists there only as fallbacks inside separate functions, and I have to read half a dozen of them to learn all of what it looks like.

The sea half shows the problem best. `SceneSeaLevel` returns `0.0f` without an engine, `SceneSeaRadius` returns `kSimEarthRadius`, and `SceneSeaWaterHeightAt` subtracts `kSimEarthRadius` again in its own arithmetic. These are three statements of one fact, namely where the still surface lies. A comment in `SceneSeaRadius` says that the radius and the water height agree, but no code makes them agree.

The scenery half is similar. `SceneryDefaultHeight` answers `-1000.0f`, and its comment justifies this as being far below the flat sea's level 0. That is again a relation to the sea level that only prose records. The origin of zeros and the salinity `0.035f` depend on nothing else, but they belong to the same description, and a reader looking for the open sea should find them next to the rest.

A worked input shows what is at stake. Take a point with z = 10 in its frame whose global position is 3 m outside the earth sphere. Without an engine the present code computes 10 - 3 and returns 7. With the new code the radius is `kSimEarthRadius` plus a level of zero, which is the same double, so the point is still 3 m above the sea and the answer is still 7.

Now suppose that a maintainer sets the fallback level to 2. Under the present lines `SceneSeaLevel` says 2, while the radius remains the bare earth radius, the water height for that point remains 7, and the ground default remains -1000. With the values derived, the radius grows by 2, the same point is only 1 m above the sea, the water height becomes 9, and the default ground height becomes -998. One constant moves and the other answers follow it.

My plan is two small structs in an unnamed namespace ahead of the first section: `SceneFlatSea` for the missing engine and `SceneOpenWater` for the missing scenery. Their static functions have the names of the calls that they replace, so each public function reads as a choice between `engine->GetSeaLevel()` and `SceneFlatSea::GetSeaLevel()`. The split follows the two pointers that can be null independently of each other.

I considered a real stand-in object, a class derived from `CSimWaveEngine` that the scene would hold in place of a null pointer. That would remove the null checks, but the interface also covers trains, hull wave sources and hydrodynamic points, and the rest of the program probably tests the engine pointer itself. It would change far more than where a few numbers live. A bare list of constants would be the smaller choice, but it would not hold the water height calculation, which is where the radius matters most.

The radius is a function rather than a constant on purpose. `kSimEarthRadius` comes from another header, and I do not want to depend on it being usable in a constant expression. The level, the seabed depth and the salinity are plain literals, so those can be `constexpr`.

The water height calculation keeps its form. The point is transformed to global coordinates, the subtraction is done in double, and only the small result is narrowed to float. This has to survive the move, because at an earth radius in metres neighbouring floats are half a metre apart. The cell is also still set to `{0, 0, -1, 0}` on this path, so a caller never reads an unset one.

`SceneryGroundHeight` needs some care. Today it sets `height` to 0 before it looks at the scenery, so that zero is also what a caller finds if a scenery returns false without writing. If I moved the assignment into the stand-in only, that second case would change. I therefore keep a `height = 0` in front of the scenery's own call as well. The boat instruments already replace a false answer with `SceneryDefaultHeight`, so both halves of that pair must keep their meaning.

The expression that fetches the height grid appears twice, in `SceneWaveGridCreate` and in `SceneryRebuildShelter`. Having no grid is also part of what missing scenery means, so I give it one helper, `SceneHeightGrid`, which returns null both for no scenery and for a scenery without a grid. The early return in `SceneryRebuildShelter` still comes before `SetShelterGrid`, so existing shelter records are left alone as before.

One further figure belongs beside these even though it is not a fallback: the `25.0f` passed as the depth to `SetConditions`. It applies whenever there is an engine, whatever the scenery is. Read next to a seabed 1000 m down it looks like a contradiction, so I name it `kSceneWaveDepth` and say in its comment that the two are separate. I do not reconcile them, because another depth would probably change the waves, and the answers have to stay the same.

Some values stay where they are. The water temperature without an engine comes from the scene's own copy of the settings, so there is no number to gather, and a comment in the new section says so. The two literals in the shelter sweep are arguments of that sweep rather than properties of the open sea. The comment above the sweep does need mending, since it states the sea level without an engine as 0 and should refer to the flat sea's level instead.

A test should pin the answers with null parts: level 0, a radius equal to `kSimEarthRadius`, default height -1000, salinity 0.035f, an origin of three zeros, and a false ground query that overwrites a previously set height with 0. For the water height, a point 3 m outside the sphere with z = 10 should give 7 within float tolerance, and its cell should hold -1 in the third field. A check that the default height is 1000 below `SceneSeaLevel(nullptr)` would hold the relation as well as the number. All of these hold before the change too, which is what makes them useful for it.

@@ -1,4 +1,6 @@
 // The scene's seams: effects, sea and scenery, with the open flat sea where a part is missing.
+// That sea is described once, under "missing parts"; the functions after it only choose between a
+// part and its stand-in.
 #include "Sim/Scene/SimSceneParts.h"
 
 #include "Sim/Frame/SimGlobalFrame.h"
@@ -20,6 +22,80 @@
 
 #include <cmath>
 #include <memory>
+
+// --- missing parts ---
+
+namespace {
+
+// The open flat sea, in two halves because the scene can lack either part without the other:
+// SceneFlatSea answers for a missing wave engine, SceneOpenWater for missing scenery. Their functions
+// carry the names of the calls that they replace. A value that depends on another is computed from
+// it, so that changing one can't leave the other behind.
+//
+// The water temperature is not among them: without an engine it comes from the scene's own copy of
+// the wave settings.
+
+// The still sea: a sphere about the earth's centre, without waves.
+struct SceneFlatSea {
+    // Metres above the earth sphere. The radius, the water height and the open water's default ground
+    // height all follow from this one.
+    static constexpr float kLevel = 0.0f;
+
+    static float GetSeaLevel() { return kLevel; }
+
+    // Metres from the earth's centre. A function, since the level is all that is decided here.
+    static double GetSeaRadius() { return kSimEarthRadius + double(kLevel); }
+
+    // The water's height in the point's frame, measured along the radius through the point.
+    static float GetWaterHeightAt(SSceneryGridCell& cell, const SDouble4x4& horToGlb, const SFloat3& point) {
+        // It is the engine that locates points on the scenery's grid. Without one the cell is marked
+        // as outside the grid, so the caller never reads an unset one.
+        cell = {0, 0, -1, 0};
+        SDouble3 g;
+        VecTransform_f3_d4x4_d3(point, horToGlb, g);
+        // The length of the global vector less the sea's radius is the point's height above the sea;
+        // taking that from its z gives the water's height in the frame. A point at z = 10 that is 3 m
+        // above the sea gives 10 - 3 = 7.
+        const double aboveSea = VecLength_d3(g) - GetSeaRadius();
+        // The subtraction stays in double and only the small result is narrowed: at an earth radius
+        // in metres, neighbouring floats are half a metre apart.
+        return float(double(point.z) - aboveSea);
+    }
+};
+
+// The world without scenery: water everywhere and no land.
+struct SceneOpenWater {
+    // Metres from the flat sea's surface down to the height given where there is no ground. Deep
+    // enough that open water has no ground near the surface.
+    static constexpr float kSeabedDepth = 1000.0f;
+    // A mass fraction: 35 g of salt per kg of water, usual for ocean water.
+    static constexpr float kSalinity = 0.035f;
+
+    // Latitude and longitude in radians, height in metres.
+    static SDouble3 GetOrigin() { return {0, 0, 0}; }
+
+    // No ground anywhere; the height is set all the same, so the caller never reads an unset one.
+    static bool GetGroundHeight(float& height) {
+        height = 0;
+        return false;
+    }
+
+    // Metres above the earth sphere, like the sea level it is counted from.
+    static float GetDefaultHeight() { return SceneFlatSea::kLevel - kSeabedDepth; }
+
+    static float GetSalinity() { return kSalinity; }
+};
+
+// Metres: the water depth that the wave engine is given, with scenery or without. It is separate from
+// SceneOpenWater::kSeabedDepth, which only answers queries for the ground.
+constexpr float kSceneWaveDepth = 25.0f;
+
+// Null without scenery, and also for a scenery that has no height grid: callers treat both alike.
+SceneryGrid* SceneHeightGrid(CSimBaseScenery* scenery) {
+    return scenery ? scenery->GetHeightGrid() : nullptr;
+}
+
+} // namespace
 
 // --- effects ---
 
@@ -95,17 +171,15 @@
     SceneryOrigin(scenery, origin);
     // The order is speed, then direction.
     const float windPair[2] = {wind->speed, wind->direction};
-    engine->SetConditions(origin, waves, windPair, 25.0f);
+    engine->SetConditions(origin, waves, windPair, kSceneWaveDepth);
 }
 
 float SceneSeaLevel(CSimWaveEngine* engine) {
-    return engine ? engine->GetSeaLevel() : 0.0f;
+    return engine ? engine->GetSeaLevel() : SceneFlatSea::GetSeaLevel();
 }
 
 double SceneSeaRadius(CSimWaveEngine* engine) {
-    // The fallback is the same sphere that SceneSeaWaterHeightAt measures from without an engine,
-    // so the two agree on where level 0 lies.
-    return engine ? engine->GetSeaRadius() : kSimEarthRadius;
+    return engine ? engine->GetSeaRadius() : SceneFlatSea::GetSeaRadius();
 }
 
 float SceneSeaWaterTemperature(CSimWaveEngine* engine, const SWaveSettings& sceneCopy) {
@@ -129,17 +203,8 @@
                             const SFloat3* point) {
     if (engine)
         return engine->GetWaterHeightAt(&cell, horToGlb, point);
-    // The caller's cell is filled on this path too, so it never reads an unset one.
-    cell = {0, 0, -1, 0};
-    // The still sea sphere, measured along the radius through the point.
-    SDouble3 g;
-    // The length of the global vector less the earth's radius is the point's height above the
-    // sphere; taking that from its z gives the water's height in the frame. A point at z = 10 that
-    // is 3 m above the sphere gives 10 - 3 = 7.
-    VecTransform_f3_d4x4_d3(*point, *horToGlb, g);
-    // The subtraction stays in double and only the small result is narrowed: at an earth radius in
-    // metres, neighbouring floats are half a metre apart.
-    return float(double(point->z) - (VecLength_d3(g) - kSimEarthRadius));
+    // Fills the cell too, as the engine does.
+    return SceneFlatSea::GetWaterHeightAt(cell, *horToGlb, *point);
 }
 
 // --- scenery ---
@@ -173,7 +238,7 @@
 } // namespace
 
 CSimWaveGrid* SceneWaveGridCreate(CSimBaseScenery* scenery) {
-    SceneryGrid* grid = scenery ? scenery->GetHeightGrid() : nullptr;
+    SceneryGrid* grid = SceneHeightGrid(scenery);
     return grid ? new SceneWaveGrid(grid) : nullptr;
 }
 
@@ -184,7 +249,7 @@
 }
 
 void SceneryOrigin(CSimBaseScenery* scenery, double out[3]) {
-    const SDouble3 origin = scenery ? *scenery->GetOrigin() : SDouble3{0, 0, 0};
+    const SDouble3 origin = scenery ? *scenery->GetOrigin() : SceneOpenWater::GetOrigin();
     out[0] = origin.x, out[1] = origin.y, out[2] = origin.z;
 }
 
@@ -213,29 +278,30 @@
 }
 
 bool SceneryGroundHeight(CSimBaseScenery* scenery, const SDouble3& global, float& height) {
-    // Set first, so that without scenery the caller gets 0 along with the false.
+    if (!scenery)
+        return SceneOpenWater::GetGroundHeight(height);
+    // Set first, so that the caller gets 0 along with a false even from a scenery that leaves the
+    // height unwritten where it has no ground.
     height = 0;
-    return scenery && scenery->GetGroundHeight(&global, &height);
+    return scenery->GetGroundHeight(&global, &height);
 }
 
 float SceneryDefaultHeight(CSimBaseScenery* scenery) {
-    // Far below the flat sea's level 0, so open water has no ground near the surface.
-    return scenery ? scenery->GetDefaultHeight() : -1000.0f;
+    return scenery ? scenery->GetDefaultHeight() : SceneOpenWater::GetDefaultHeight();
 }
 
 float ScenerySalinity(CSimBaseScenery* scenery) {
-    // A mass fraction: 35 g of salt per kg of water, usual for ocean water.
-    return scenery ? scenery->GetSalinity() : 0.035f;
+    return scenery ? scenery->GetSalinity() : SceneOpenWater::GetSalinity();
 }
 
 void SceneryRebuildShelter(CSimBaseScenery* scenery, CSimWaveEngine* engine, float direction, CSimSceneImpl& scene) {
-    SceneryGrid* grid = scenery ? scenery->GetHeightGrid() : nullptr;
+    SceneryGrid* grid = SceneHeightGrid(scenery);
     // Returns before SetShelterGrid, so shelter records the scene already holds stay as they are.
     if (!grid)
         return;
     CHeapBuffer<SSceneryShelterCell> cells;
-    // The records hold for this one direction and the sea level read here, which is 0 without an
-    // engine; after a change of wind direction they must be swept again.
+    // The records hold for this one direction and the sea level read here, which is the flat sea's
+    // without an engine; after a change of wind direction they must be swept again.
     SceneryGridSweepRecords(grid, &cells, direction, -0.1f, 500.0f, SceneSeaLevel(engine));
     scene.SetShelterGrid(cells.data, cells.count);
 }
